The game state has a flag for a tripled ammunition bonus, GameData.shouldGet3XBullet, but the random ammunition grant ignores it. A player who has the bonus pending gets the same single helping of spare rounds as anyone else.

While the flag is set, a random grant should add three times the weapon's usual rounds, say so in the green tip, and use the bonus up. The bonus must not be lost on a weapon that cannot take rounds; if no weapon can, it stays pending. Random grants without the bonus, and grants for a named or numbered weapon, stay as they are.

RandomGetBullet draws a number from 1 to 7, looks up the row at that number minus one, and repeats until the row's weapon has its given flag set. It then calls GrantAmmo with that row and returns. Nothing in that path reads GameData.shouldGet3XBullet, so a pending bonus has no effect on how many rounds arrive, and the function never clears the flag either.

The flag itself already exists. GameData declares shouldGet3XBullet with a default of false, and the advert placements include RwdRandomGet3XBullet, so the intended meaning is fairly clear: a random ammunition grant worth three. RandomGetBullet is the natural place to honour it, because this is where the random weapon is chosen. I limit the bonus to this function, since the placement's name ties it to the random grant.

GrantAmmo takes everything it needs from the row: it passes row.rounds to AddAmmo and row.tip to ShowGreenTip. Its signature is declared in the class header, which I want to leave alone, so I cannot add a multiplier parameter. I can, however, hand it a different row. Row is a plain struct defined in this source file, so a copy with its rounds multiplied and its tip replaced works with GrantAmmo as it stands.

The obvious alternative is to call GrantAmmo three times. That gives the right number of rounds, but it also asks for the pickup sound three times at the same moment and sets the same tip three times, and the tip still reads as a single grant. One call with tripled values gives one sound, one tip and one AddAmmo call, and the text can tell the player that the bonus was paid.

Multiplying the rounds inside the table is not an option. The comment on Row says that rounds are both the rounds loaded when the weapon is given and one grant's spare rounds, so changing a table row would also change how a weapon is loaded. The table is shared and const anyway. Tripled therefore returns a copy by value that lives for a single GrantAmmo call, and the seven rows keep their numbers.

For the tip I add a second fixed text to each row instead of building a string at run time. Row already keeps its tip and its log line as string_view literals, and a view of a literal stays valid however the row is copied. A string assembled in Tripled would have to outlive the copy that points to it, which is an easy mistake to make. The new texts follow the existing wording, for example "Add AK47 Bullet x3 !".

The harder question is when the bonus counts as spent. The given flag and the ownership count are separate values, and GrantAmmo plays the sound but returns before adding rounds when the ownership count is 0. XM_Data is global state that any part of the game can write, so a weapon can be given and no longer owned. If the flag were cleared on any given weapon, such a draw would use up the bonus for a sound alone.

So a tripled grant draws only among weapons that are both given and owned. Before the draw I work out whether such a weapon exists and whether the framework inventory is present. If either is missing, the ordinary path runs and the flag stays set for a later grant. If both hold, the loop skips given weapons that are not owned, and it is certain to end because at least one row satisfies the condition.

Take the AK47 and the P90 as both given and owned, with the flag set and the draws coming up 3 and then 5. Today the 3 is thrown away, and the 5 adds 50 P90 rounds under the tip "Add P90 Bullet !", with the flag still true afterwards. With the new behaviour the same draws add 150 rounds under "Add P90 Bullet x3 !", and the flag is false. The next random grant is an ordinary one.

Now take the Deagle as given and owned, and the AK47 as given but with an ownership count of 0, again with the flag set. If the first draw is 2, the present code settles on the AK47, plays the sound and adds nothing. The new code passes over the AK47 and draws again, and when a 1 comes up it adds 36 Deagle rounds and clears the flag. Without the bonus, a first draw of 2 still ends on the AK47 as it does today.

With the flag false, the sequence must not change. The range, the log line for each number and the stopping condition are the same, so a seeded generator yields the same weapon after the same number of draws. The early return when nothing has been given also stays, and a pending bonus survives it because the flag has not been touched by then.

I clear the flag just before calling GrantAmmo, at a point where the weapon is owned and the inventory is there, so the rounds are sure to be passed on. Large totals need no extra care, because the inventory's AddAmmo is documented to saturate instead of overflowing. The largest single bonus is 150 rounds, for the P90.

One thing still has to be checked outside this class: whether any code that sets shouldGet3XBullet already multiplies the grant itself, for example by calling RandomGetBullet several times. If it does, that repetition should go, because the first call would now pay the triple and the others would add ordinary grants on top. Code that only sets the flag and leaves the payment to the random grant needs nothing further.

A test should set the flag with one owned weapon given, call RandomGetBullet twice, and expect three helpings and then one, with the tripled tip after the first call and the usual tip after the second. A second test should have one given weapon that is not owned beside one that is, and expect the bonus to reach the owned one. A third should have no owned weapon and expect the flag to remain set. A grant through AddBulletFor with the flag set should add the usual rounds and leave the flag alone.

@@ -3,8 +3,10 @@
  * into this component and into XM_Data. Creation clears ownership, the start handler brings the
  * inventory into line with whatever ownership was set since, and OnUpdateWeaponList gives weapons
  * as they become owned. Ammunition requests, whether by weapon, by number or at random, end in
- * GrantAmmo. OnUpdateAmmo carries counts the other way, from the inventory into XM_Data and the
- * settings. A weapon can be given only after SetWeaponItems has filled its item.
+ * GrantAmmo. A random request also pays out the tripled bonus while GameData.shouldGet3XBullet is
+ * set, and clears that flag once the rounds have a weapon to go to. OnUpdateAmmo carries counts the
+ * other way, from the inventory into XM_Data and the settings. A weapon can be given only after
+ * SetWeaponItems has filled its item.
  */
 #include "game/level/xm_player_inventory.h"
 
@@ -20,6 +22,10 @@
 #include "game/state/xm_data.h"
 
 namespace game {
+
+// How many ordinary grants the bonus of GameData.shouldGet3XBullet is worth. The rows' tripleTip
+// texts name the same number, so the two change together.
+static constexpr int kTripleGrant = 3;
 
 // One weapon of the bridge: its item, ownership and given flags, spare rounds in the game state,
 // and the fixed texts. `rounds` are both the rounds loaded when given and one grant's spare rounds.
@@ -34,7 +40,17 @@
   int XM_DataState::*spare;
   int rounds;
   std::string_view tip;
+  std::string_view tripleTip;  // shown instead of `tip` when the grant is tripled
   std::string_view givenLog;
+
+  // This weapon's row with the rounds and the tip of a tripled grant. It is a copy made for one
+  // GrantAmmo call: the table's own `rounds` must stay, because weapons are also loaded by them.
+  Row Tripled() const {
+    Row tripled = *this;
+    tripled.rounds = rounds * kTripleGrant;
+    tripled.tip = tripleTip;
+    return tripled;
+  }
 };
 
 const std::array<XM_PlayerInventory::Row, 7>& XM_PlayerInventory::Rows() {
@@ -44,19 +60,19 @@
   // directly, so a row moved out of order would grant or count another weapon's ammunition.
   static const std::array<Row, 7> rows{{
       {1, "Deagle", &P::Deagle, &D::has_Deagle_Count, &P::hasGetDeagle, &D::has_DeagelBullet_Count, 12,
-       "Add Deagle Bullet !", "has get deagle"},
+       "Add Deagle Bullet !", "Add Deagle Bullet x3 !", "has get deagle"},
       {2, "AK47", &P::AK47, &D::has_AK47_Count, &P::hasGetAK47, &D::has_AK47Bullet_Count, 30,
-       "Add AK47 Bullet !", "has get ak47"},
+       "Add AK47 Bullet !", "Add AK47 Bullet x3 !", "has get ak47"},
       {3, "M4A1", &P::M4A1, &D::has_M4A1_Count, &P::hasGetM4A1, &D::has_M4A1Bullet_Count, 30,
-       "Add M4A1 Bullet !", "has get m4a1"},
+       "Add M4A1 Bullet !", "Add M4A1 Bullet x3 !", "has get m4a1"},
       {4, "MAC10", &P::MAC10, &D::has_MAC10_Count, &P::hasGetMAC10, &D::has_MAC10Bullet_Count, 30,
-       "Add MAC10 Bullet !", "has get mac10"},
+       "Add MAC10 Bullet !", "Add MAC10 Bullet x3 !", "has get mac10"},
       {5, "P90", &P::P90, &D::has_P90_Count, &P::hasGetP90, &D::has_P90Bullet_Count, 50, "Add P90 Bullet !",
-       "has get p90"},
+       "Add P90 Bullet x3 !", "has get p90"},
       {6, "AUG", &P::AUG, &D::has_AUG_Count, &P::hasGetAUG, &D::has_AUGBullet_Count, 30, "Add AUG Bullet !",
-       "has get aug"},
+       "Add AUG Bullet x3 !", "has get aug"},
       {7, "M95", &P::M95, &D::has_M95_Count, &P::hasGetM95, &D::has_M95Bullet_Count, 5, "Add M95 Bullet !",
-       "has get m95"},
+       "Add M95 Bullet x3 !", "has get m95"},
   }};
   return rows;
 }
@@ -138,6 +154,8 @@
   // no rounds and shows no tip.
   if (SoundManager* sounds = SoundManager::Instance.get()) sounds->Play2DSound(gunPickUp, 1.f, 0.f);
   if (XM_Data.*row.owned == 0) return;
+  // The rounds and the tip come from the row passed in, which is a Tripled copy for the bonus, so
+  // they must not be looked up again in the table by id.
   if (framework::PlayerInventory* inventory = myInventory.get())
     inventory->AddAmmo(engine::Name((this->*row.item).ammo), row.rounds);
   ShowGreenTip(row.tip);
@@ -183,18 +201,35 @@
 
 void XM_PlayerInventory::RandomGetBullet() {
   bool anyGiven = false;
-  for (const Row& row : Rows()) anyGiven = anyGiven || this->*row.given;
-  // The draw below ends only on a given weapon, so with none given it would loop forever.
+  bool anyGivenAndOwned = false;
+  for (const Row& row : Rows()) {
+    anyGiven = anyGiven || this->*row.given;
+    anyGivenAndOwned = anyGivenAndOwned || (this->*row.given && XM_Data.*row.owned != 0);
+  }
+  // The draw below ends only on a given weapon, so with none given it would loop forever. A pending
+  // bonus is not touched here and waits for a later grant.
   if (!anyGiven) return;
-  // Draw until a given weapon comes up: every given weapon is equally likely.
+  // GrantAmmo adds no rounds for a weapon not owned or without an inventory. The bonus is paid only
+  // when neither stands in its way; otherwise this is an ordinary grant and the bonus stays pending.
+  const bool triple = GameData.shouldGet3XBullet && anyGivenAndOwned && myInventory.get() != nullptr;
+  // Draw until a given weapon comes up: every given weapon is equally likely. A tripled grant also
+  // passes over given weapons that are no longer owned.
   for (;;) {
     // The draw has to stay within 1 to 7, since r - 1 indexes the seven rows. With only the AK47
-    // and P90 given, a 3 is thrown away and drawn again, and a 5 grants 50 P90 rounds.
+    // and P90 given, a 3 is thrown away and drawn again, and a 5 grants 50 P90 rounds, or 150 when
+    // the grant is tripled.
     const int r = engine::Random::Range(1, 8);
     engine::Log::Info("i = " + std::to_string(r));
     const Row& row = Rows()[std::size_t(r - 1)];
-    if (this->*row.given) {
+    if (!(this->*row.given)) continue;
+    if (!triple) {
       GrantAmmo(row);
+      return;
+    }
+    if (XM_Data.*row.owned != 0) {
+      // One bonus pays for one grant, so the next random grant is an ordinary one again.
+      GameData.shouldGet3XBullet = false;
+      GrantAmmo(row.Tripled());
       return;
     }
   }
